The shaper's tests for trimming, loudness levelling and reading speed run only on stereo buffers at 44.1 kHz, and the length, loudness and pitch helpers assume that format. A mistake in frame arithmetic that shows up only in mono or at 48 kHz would pass them. Run these three tests on stereo and mono at 44.1 kHz and on stereo at 48 kHz, with measurements that are right for each. Also check that the reported number of frames trimmed from the start matches the samples returned, and that all three options work when switched on together.

The three tests that judge the quality of the result, for trimming, levelling and speed, all call `VerseShaper::shape` with `Stereo` and `Rate`. The shaper takes the channel count and the sample rate as parameters, so both must enter its frame arithmetic. The present tests hold both values still. An implementation that used a constant two channels in a margin, or 44100 in a duration, could satisfy every one of these assertions.

The test arguments cannot simply be varied, because the helpers carry the same assumption. `seconds` divides by `Stereo` and then by `Rate`, `loudness` opens its libebur128 meter with those two constants, and `frequency` steps through the buffer two samples at a time. `tone` already accepts a channel count, but it always computes its length and phase from `Rate`. The measurements have to be generalised before the tests can be.

A mono example shows how wrong the readings would be. A 1.03 s mono buffer at 44.1 kHz holds 45423 samples. The present `seconds` counts 22711 frames and returns about 0.515. The present `frequency` reads every second sample of a 440 Hz mono tone, so it sees a period half as long in frames and reports about 880 Hz. With the channel count passed in, the same buffers give 1.03 s and about 440 Hz.

The sample rate distorts the figures in the same way. One second of stereo at 48 kHz is 48000 frames, which the present `seconds` turns into about 1.088 s. A 440 Hz tone in that buffer reads as about 404 Hz, outside the 2 % tolerance of the speed test. Once the real rate is passed, the readings become 1.0 s and about 440 Hz, so the existing tolerances can stay exactly as they are.

I give `tone` a trailing `rate` parameter that defaults to `Rate`, so calls that pass fewer arguments keep generating the same samples. The three measuring helpers get no defaults. A forgotten channel count in a measurement produces a plausible but wrong number, as the mono example shows, so I prefer that such a call fails to compile. `peak` looks at samples without regard to frames and needs no change.

For the formats I use Qt Test's data tables, filled by one small function that each `_data` slot calls. A loop inside each test would also work, but a failure would then not say which format caused it unless every message were extended. With rows, Qt Test names the format itself. I use two plain `int` columns instead of a struct, because a custom type in a column may need metatype registration, depending on the Qt version.

Three rows are enough: stereo at 44.1 kHz, mono at 44.1 kHz and stereo at 48 kHz. The first keeps today's coverage, and each of the others changes one parameter, so a failure points at either the channel count or the rate. I leave out lower rates such as 22.05 kHz. The length tolerance after stretching is 1 %, and I would first have to check how the stretcher's rounding behaves when a frame lasts twice as long.

Trimming has a second gap. `VerseShaper` declares `trimmedLeadFrames` as the number of frames that `trimSilence` would cut from the start, yet the trimming test looks only at the total length, the ends and the jumps between neighbouring samples. A caller that relates positions in the trimmed verse to the original recording would depend on that number. If the cut were shifted by some frames at both ends, the total length would still be right and the test would pass.

The test input has one second of hiss before the tone, and `KeepBeforeMs` is 10, so the lead should be about 0.99 s: 43659 frames at 44.1 kHz and 47520 at 48 kHz. I allow the same 3 ms that the total length already gets. I also compare the samples themselves. `FadeMs` is 5, which is shorter than both margins, so everything between the margins should equal the input shifted by exactly the reported lead. That comparison needs no tolerance, since cutting does not alter those samples.

Levelling needs care in mono. libebur128 can count a single channel once or as dual mono, and the two readings differ by about 3 LU. Which convention the shaper follows still has to be checked, so asserting `TargetLufs` in mono would pin down something I only infer. In mono I therefore require that the quiet and the loud tone end within 1 LU of each other. They start 12 dB apart, so a shaper that did nothing would still fail. In stereo the existing comparison with the target stays.

The click part of that test also hides a stereo assumption. It advances by `Rate / 2` interleaved samples and writes `clicks[i]` and `clicks[i + 1]`. In mono that would put a click only every half second and make it two frames long. I count in frames instead, advance by `rate / 4` and set every channel of that frame. For stereo at 44.1 kHz the step is still 11025 frames, so the same samples are set to 0.9 as before.

The speed test keeps its three pairs of speed and expected length, including the clamped 0.1, and runs them for each format. I measure length and pitch once into local variables, because the longer helper calls would otherwise be repeated in the message and in the checks. The bounds remain 1 % for length and 2 % for pitch.

Finally, each of these tests switches on a single option, although the header promises a chain of trimming, stretching and levelling in that order. I add a test with a 2 s tone between two seconds of silence, all options on and speed 0.5. Trimmed, the verse is 2.03 s and stretches to about 4.06 s, whereas without trimming it would be about 8 s. Pitch must stay near 440 Hz, the peak must stay under the ceiling, and in stereo the loudness must be on target, since levelling comes last.

I allow 2 % on the length there, because the trimming tolerance is doubled by the stretch and adds to the stretcher's own. That is too wide to prove that trimming comes before stretching: the reverse order would give about 4.03 s. I accept this, because the test is meant to show that no option undoes another. I also avoid comparing the chain bit for bit with the separate steps, since a stretcher probably need not be deterministic to that degree.

@@ -1,10 +1,11 @@
 /*
- * Checks VerseShaper::shape on synthetic interleaved float buffers at 44.1 kHz. The cases cover
+ * Checks VerseShaper on synthetic interleaved float buffers, the main cases in stereo and mono at
+ * 44.1 kHz and in stereo at 48 kHz. The cases cover
  * default options returning the input untouched, silence trimming, loudness normalisation under a
  * true-peak ceiling, time stretching that keeps the pitch, and degenerate buffers. The helpers in
  * the anonymous namespace make sine tones and measure results: length in frames, sample peak,
- * integrated loudness through libebur128, and pitch from zero crossings. Every measuring helper
- * reads the buffer as interleaved stereo.
+ * integrated loudness through libebur128, and pitch from zero crossings. Length, loudness and
+ * pitch are read with the channel count and sample rate passed in.
  */
 #include "VerseShaper.h"
 
@@ -22,21 +23,22 @@
 constexpr int Stereo = 2;
 
 // A sine of the given length, amplitude and pitch, the same in every channel.
-std::vector<float> tone(double seconds, double amplitude, double hz = 440.0, int channels = Stereo)
+std::vector<float> tone(double seconds, double amplitude, double hz = 440.0, int channels = Stereo,
+                        int rate = Rate)
 {
     // The length is truncated to whole frames before multiplying by channels, so tone(0.01) gives
     // 441 frames, 882 samples in stereo.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * Rate) * channels);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
-            float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i / channels) / Rate));
+            float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i / channels) / rate));
     return samples;
 }
 
-double seconds(const std::vector<float> &samples)
+double seconds(const std::vector<float> &samples, int channels, int rate)
 {
     // Integer division drops a trailing partial frame before frames are turned into seconds.
-    return double(samples.size() / Stereo) / Rate;
+    return double(samples.size() / channels) / rate;
 }
 
 float peak(const std::vector<float> &samples)
@@ -47,32 +49,42 @@
     return p;
 }
 
-double loudness(const std::vector<float> &samples)
-{
-    // Integrated, gated loudness in LUFS as defined by EBU R128, reading the buffer as interleaved
-    // stereo.
-    ebur128_state *meter = ebur128_init(Stereo, Rate, EBUR128_MODE_I);
-    ebur128_add_frames_float(meter, samples.data(), samples.size() / Stereo);
+double loudness(const std::vector<float> &samples, int channels, int rate)
+{
+    // Integrated, gated loudness in LUFS as defined by EBU R128. A single channel is counted once,
+    // not as dual mono.
+    ebur128_state *meter = ebur128_init(channels, rate, EBUR128_MODE_I);
+    ebur128_add_frames_float(meter, samples.data(), samples.size() / channels);
     double lufs = 0.0;
     ebur128_loudness_global(meter, &lufs);
     ebur128_destroy(&meter);
     return lufs;
 }
 
-// Pitch from the rising zero crossings of the left channel in the middle half.
-double frequency(const std::vector<float> &samples)
-{
-    const std::size_t frames = samples.size() / Stereo;
+// Pitch from the rising zero crossings of the first channel in the middle half.
+double frequency(const std::vector<float> &samples, int channels, int rate)
+{
+    const std::size_t frames = samples.size() / channels;
     std::size_t first = 0, last = 0, crossings = 0;
     // Only the middle half of the frames is scanned, away from the buffer's ends.
     for (std::size_t f = frames / 4; f < frames * 3 / 4; ++f)
-        if (samples[(f - 1) * Stereo] < 0.0f && samples[f * Stereo] >= 0.0f) {
+        if (samples[(f - 1) * channels] < 0.0f && samples[f * channels] >= 0.0f) {
             first = crossings++ == 0 ? f : first;
             last = f;
         }
     // crossings - 1 whole periods span last - first frames. For example, crossings at frames 100,
     // 200 and 300 give 2 * 44100 / 200 = 441 Hz. Fewer than two crossings give 0.
-    return crossings < 2 ? 0.0 : double(crossings - 1) * Rate / double(last - first);
+    return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
+}
+
+// The buffer formats the main cases run in; each row after the first changes one parameter.
+void addFormats()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("stereo, 44.1 kHz") << Stereo << Rate;
+    QTest::newRow("mono, 44.1 kHz") << 1 << Rate;
+    QTest::newRow("stereo, 48 kHz") << Stereo << 48000;
 }
 
 } // namespace
@@ -91,48 +103,76 @@
         QVERIFY(VerseShaper::shape(samples, Stereo, Rate, AudioShaping {}) == samples);
     }
 
+    void trim_cutsSilentEndsWithoutClick_data() { addFormats(); }
+
     void trim_cutsSilentEndsWithoutClick()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         // A faint hiss, 54 dB below the peak, still counts as silence.
-        const std::vector<float> hiss = tone(1.0, 0.001, 9000.0);
+        const std::vector<float> hiss = tone(1.0, 0.001, 9000.0, channels, rate);
         // The input is 1 s of hiss, 1 s of tone, then 1 s of hiss. 20·log10(0.001 / 0.5) is about
         // -54 dB, which is the figure in the comment above.
         std::vector<float> input = hiss;
-        for (const auto &part : {tone(1.0, 0.5), hiss})
+        for (const auto &part : {tone(1.0, 0.5, 440.0, channels, rate), hiss})
             input.insert(input.end(), part.begin(), part.end());
 
         const auto trimmed =
-            VerseShaper::shape(input, Stereo, Rate, AudioShaping {.trimSilence = true});
+            VerseShaper::shape(input, channels, rate, AudioShaping {.trimSilence = true});
         const double kept = (VerseShaper::KeepBeforeMs + VerseShaper::KeepAfterMs) / 1000.0;
+        const double length = seconds(trimmed, channels, rate);
         // The expected length is the tone's 1 s plus the margins kept before and after it, within
         // 3 ms.
-        QVERIFY2(std::fabs(seconds(trimmed) - 1.0 - kept) < 0.003,
-                 qPrintable(QString::number(seconds(trimmed))));
+        QVERIFY2(std::fabs(length - 1.0 - kept) < 0.003, qPrintable(QString::number(length)));
         QVERIFY(std::fabs(trimmed.front()) < 1e-4f && std::fabs(trimmed.back()) < 1e-4f);
         // No jump between neighbouring samples larger than the tone makes.
-        const float toneStep = 0.5f * 2.0f * std::numbers::pi_v<float> * 440.0f / Rate;
-        for (std::size_t i = Stereo; i < trimmed.size(); ++i)
-            QVERIFY(std::fabs(trimmed[i] - trimmed[i - Stereo]) <= toneStep * 1.01f);
-    }
+        const float toneStep = 0.5f * 2.0f * std::numbers::pi_v<float> * 440.0f / rate;
+        for (std::size_t i = channels; i < trimmed.size(); ++i)
+            QVERIFY(std::fabs(trimmed[i] - trimmed[i - channels]) <= toneStep * 1.01f);
+
+        // The reported lead is the 1 s of hiss less the margin kept before the tone.
+        const std::size_t lead = VerseShaper::trimmedLeadFrames(input, channels, rate);
+        QVERIFY2(std::fabs(double(lead) / rate - 1.0 + VerseShaper::KeepBeforeMs / 1000.0) < 0.003,
+                 qPrintable(QString::number(lead)));
+        // Between the margins, which hold the fades, the samples are the input's own, moved by
+        // exactly that many frames.
+        const std::size_t offset = lead * channels;
+        const std::size_t before = std::size_t(rate * VerseShaper::KeepBeforeMs / 1000) * channels;
+        const std::size_t after = std::size_t(rate * VerseShaper::KeepAfterMs / 1000) * channels;
+        QVERIFY(offset + trimmed.size() <= input.size());
+        for (std::size_t i = before; i + after < trimmed.size(); ++i)
+            QVERIFY(trimmed[i] == input[offset + i]);
+    }
+
+    void normalize_levelsAndNeverClips_data() { addFormats(); }
 
     void normalize_levelsAndNeverClips()
     {
-        const AudioShaping on {.normalize = true};
-        const auto quiet = VerseShaper::shape(tone(2.0, 0.05), Stereo, Rate, on);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const auto normalized = [&](const std::vector<float> &samples) {
+            return VerseShaper::shape(samples, channels, rate, AudioShaping {.normalize = true});
+        };
         // Amplitudes 0.05 and 0.2 differ by a factor of 4, and 20·log10(4) ≈ 12 dB. After shaping,
-        // both must land within 1 LU of each other and of TargetLufs.
-        const auto loud = VerseShaper::shape(tone(2.0, 0.2), Stereo, Rate, on); // 12 dB louder
-        QVERIFY(std::fabs(loudness(quiet) - loudness(loud)) < 1.0);
-        QVERIFY2(std::fabs(loudness(loud) - VerseShaper::TargetLufs) < 1.0,
-                 qPrintable(QString::number(loudness(loud))));
+        // both must land within 1 LU of each other.
+        const double quiet =
+            loudness(normalized(tone(2.0, 0.05, 440.0, channels, rate)), channels, rate);
+        const double loud =
+            loudness(normalized(tone(2.0, 0.2, 440.0, channels, rate)), channels, rate);
+        QVERIFY(std::fabs(quiet - loud) < 1.0);
+        // Mono reads 3 LU apart depending on whether it counts as dual mono, so the level itself
+        // is checked in stereo.
+        if (channels == Stereo)
+            QVERIFY2(std::fabs(loud - VerseShaper::TargetLufs) < 1.0,
+                     qPrintable(QString::number(loud)));
 
         // Quiet on the whole but with loud clicks: the full gain would clip them.
-        std::vector<float> clicks = tone(2.0, 0.005);
-        // A step of Rate / 2 interleaved samples is 11025 frames, so there is a click every
-        // quarter second. i is even, so i and i + 1 are the left and right samples of one frame.
-        for (std::size_t i = 0; i < clicks.size(); i += Rate / 2)
-            clicks[i] = clicks[i + 1] = 0.9f;
-        const float shapedPeak = peak(VerseShaper::shape(clicks, Stereo, Rate, on));
+        std::vector<float> clicks = tone(2.0, 0.005, 440.0, channels, rate);
+        // One frame every quarter second is a click, in all its channels.
+        for (std::size_t f = 0; f < clicks.size() / channels; f += rate / 4)
+            for (int c = 0; c < channels; ++c)
+                clicks[f * channels + c] = 0.9f;
+        const float shapedPeak = peak(normalized(clicks));
         // The dBTP ceiling becomes a linear amplitude through 10^(dB/20). The peak must rise above
         // 0.85, showing the gain was not simply dropped, yet stay under the ceiling with 1e-4
         // slack.
@@ -143,21 +183,53 @@
                  qPrintable(QString::number(shapedPeak)));
     }
 
+    void speed_changesLengthKeepsPitch_data() { addFormats(); }
+
     void speed_changesLengthKeepsPitch()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         // speed, expected length of a 2 s verse; 0.1 is clamped to 0.5
         for (const auto &[speed, expected] :
              {std::pair {0.5, 4.0}, std::pair {2.0, 1.0}, std::pair {0.1, 4.0}}) {
-            const auto stretched =
-                VerseShaper::shape(tone(2.0, 0.3), Stereo, Rate, AudioShaping {.speed = speed});
-            const QString figures = QStringLiteral("speed %1: %2 s, %3 Hz")
-                                        .arg(speed)
-                                        .arg(seconds(stretched))
-                                        .arg(frequency(stretched));
-            QVERIFY2(std::fabs(seconds(stretched) - expected) <= expected * 0.01,
-                     qPrintable(figures));
-            QVERIFY2(std::fabs(frequency(stretched) - 440.0) <= 440.0 * 0.02, qPrintable(figures));
+            const auto stretched = VerseShaper::shape(tone(2.0, 0.3, 440.0, channels, rate),
+                                                      channels, rate, AudioShaping {.speed = speed});
+            const double length = seconds(stretched, channels, rate);
+            const double pitch = frequency(stretched, channels, rate);
+            const QString figures =
+                QStringLiteral("speed %1: %2 s, %3 Hz").arg(speed).arg(length).arg(pitch);
+            QVERIFY2(std::fabs(length - expected) <= expected * 0.01, qPrintable(figures));
+            QVERIFY2(std::fabs(pitch - 440.0) <= 440.0 * 0.02, qPrintable(figures));
         }
+    }
+
+    void allOptions_workTogether_data() { addFormats(); }
+
+    void allOptions_workTogether()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        // 1 s of silence, 2 s of tone, 1 s of silence.
+        const std::vector<float> silence(std::size_t(rate) * channels, 0.0f);
+        std::vector<float> input = silence;
+        for (const auto &part : {tone(2.0, 0.3, 440.0, channels, rate), silence})
+            input.insert(input.end(), part.begin(), part.end());
+
+        const auto shaped = VerseShaper::shape(
+            input, channels, rate,
+            AudioShaping {.trimSilence = true, .normalize = true, .speed = 0.5});
+        // The tone and its margins at half speed; with the silence left in it would be 8 s.
+        const double kept = (VerseShaper::KeepBeforeMs + VerseShaper::KeepAfterMs) / 1000.0;
+        const double expected = (2.0 + kept) / 0.5;
+        const double length = seconds(shaped, channels, rate);
+        const double pitch = frequency(shaped, channels, rate);
+        QVERIFY2(std::fabs(length - expected) <= expected * 0.02,
+                 qPrintable(QString::number(length)));
+        QVERIFY2(std::fabs(pitch - 440.0) <= 440.0 * 0.02, qPrintable(QString::number(pitch)));
+        QVERIFY(peak(shaped)
+                <= std::pow(10.0f, float(VerseShaper::TruePeakCeilingDbtp) / 20.0f) + 1e-4f);
+        if (channels == Stereo)
+            QVERIFY(std::fabs(loudness(shaped, channels, rate) - VerseShaper::TargetLufs) < 1.0);
     }
 
     void oddBuffers_areSafe_data()
